Assigning from a string or raw that is no longer alive, through a null target pointer, makes a new object before the source is looked at. If memory runs out there, the caller gets an out-of-memory error instead of an invalid handle. A source freed by the application's allocator meanwhile is refused, although it was alive when passed. The source should be judged before anything is made.

AssignObject hands ChangeAt a lambda that does two jobs: it looks up the source with Live, and it copies the source into the target. When *place names a living object, this order is harmless, because the lambda runs straight away and refuses a dead source before the target changes. When *place is null, ChangeAt calls Create first, and the lambda only runs on the new object. The look-up therefore comes after memory has been taken from the environment, and that memory may come from the application's own functions.

Two wrong results follow. Take a freed OCIString as source, a null *place and an allocator that has nothing left. Today Create throws before the lambda is reached, and the call most likely ends as OCI_ERROR with the out-of-memory number, which hides the caller's real mistake. With the source checked first, the same call answers OCI_INVALID_HANDLE and never reaches Create. Now take a living source holding "abc" and an allocate function that frees that source while the new object is being reserved. Today the later Live finds nothing, so the call is refused and *place stays null. With the pointer found beforehand, the copy goes ahead and *place gets a string holding "abc", provided nothing else fails. That is safe because an object found by Live stays valid until the outermost call of the thread ends, even if it is freed meanwhile.

I let ChangeAt take an optional check that runs inside Enter, after the null test on place and before *place is examined. The look-up cannot simply move to the top of AssignObject, since Live may only be asked inside a call in flight, and the environment and error handle have to be judged first. Giving AssignObject an Enter of its own would also work, but it would either repeat the handling of *place or split ChangeAt in two. A check that defaults to NoCheck leaves the other callers of ChangeAt as they are written.

The order of refusals needs some care. A null place together with a dead source must still give kNullArgument, so the check follows that test. If both *place and the source are dead, the answer is InvalidHandle whichever is examined first. A null source is still legitimate: the check succeeds, from stays null, and the target is assigned an empty text. The change lambda captures from by reference, because from is only filled in when the check runs; both lambdas are used up before AssignObject returns, so that reference does not dangle.

Tests should cover strings and raws alike, since they share the template. One should pass a dead source and a null target with an allocator that counts its calls, and expect OCI_INVALID_HANDLE, a target that is still null and no allocation for a new object. Another should free the source from within the allocator and expect the full content in the new object. A null source into a null target should still produce an empty object.

@@ -15,20 +15,27 @@
 template <> struct ClassOf<OCIString> { using Type = String; };
 template <> struct ClassOf<OCIRaw> { using Type = Raw; };
 
+// For changes that need nothing but their target.
+Status NoCheck() { return {}; }
+
 // Works on the object behind `*place`, or on a new one that is put there when all went well: change(object). A pointer
-// that is no living object is refused like any bad handle.
-template <class Handle, class Change>
-sword ChangeAt(OCIEnv* env, OCIError* err, Handle** place, Change change) {
+// that is no living object is refused like any bad handle. What else the change needs is looked up by check(), inside
+// the call; when that fails, nothing is made or changed.
+template <class Handle, class Change, class Check = Status (*)()>
+sword ChangeAt(OCIEnv* env, OCIError* err, Handle** place, Change change, Check check = NoCheck) {
     using T = typename ClassOf<Handle>::Type;
-    // The environment is checked first, then the place, then whether *place names a living object.
+    // The environment is checked first, then the place, then what the change needs, then whether
+    // *place names a living object.
     return Enter<Environment>(env, err, [&](Environment& environment) -> Status {
         if (!place) return Error(errors::kNullArgument);
+        if (Status status = check(); !status.Ok()) return status;
         if (*place) {
             T* object = Live<T>(*place);
             return object ? change(*object) : InvalidHandle();
         }
         Status changed;
-        // Create gets the change and reports its result in changed. Until release, made owns the
+        // Create may call the application's memory functions, so check has to be over by now. It
+        // gets the change and reports its result in changed. Until release, made owns the
         // new object, so after a failed change it is freed here and *place stays null.
         Made<T> made(Create<T>(environment, 0, 0, change, changed));
         if (changed.Ok()) *place = AsHandle<Handle>(made.release());
@@ -49,14 +56,17 @@
 
 template <class Handle>
 sword AssignObject(OCIEnv* env, OCIError* err, const Handle* source, Handle** place) {
-    return ChangeAt(env, err, place, [source](Variable& target) {
-        // A null source makes the target empty, or makes a new empty object when *place is null.
-        if (!source) return target.Assign("");
-        // A source that is no living object of the same class is refused before the target is
-        // touched.
-        const Variable* from = Live<typename ClassOf<Handle>::Type>(source);
-        return from ? target.Assign(*from) : InvalidHandle();
-    });
+    const Variable* from = nullptr;
+    // A source that is no living object of the same class is refused before the target is touched
+    // or made. Once found, it stays valid until the call ends, even if a memory function frees it.
+    const auto find = [&]() -> Status {
+        if (!source) return {};
+        from = Live<typename ClassOf<Handle>::Type>(source);
+        return from ? Status() : InvalidHandle();
+    };
+    // A null source makes the target empty, or makes a new empty object when *place is null.
+    const auto copy = [&from](Variable& target) { return from ? target.Assign(*from) : target.Assign(""); };
+    return ChangeAt(env, err, place, copy, find);
 }
 
 // A size of 0 frees the object.
